Passing a 64-bit integer where a script member expects a number can silently change its value: an integer that a double cannot represent is rounded, and the conversion still reports success. An identifier or counter can then arrive as a neighbouring one. Such integers should be refused as a failed conversion, leaving the output untouched, while integers that a double represents exactly keep converting as they do today.

`NumberFromScript` copies a double as it is, and turns an `std::int64_t` into a double with a plain `static_cast` before returning true. A double has 53 significant bits, so the cast may round an integer beyond 2^53 in magnitude. The comment there admits this and says that the call still succeeds. The caller therefore gets a different number and has no way to notice. The conversion already has a way to report failure, so the missing piece is the check that decides when to use it.

The simplest rule would be to refuse everything beyond 2^53, but that is too strict. Larger integers whose low bits are zero, such as 2^62, have an exact double and convert correctly today. I prefer to test the value itself: convert it to a double, convert that back to `std::int64_t`, and compare the result with the original. This accepts exactly the integers that survive unchanged and needs no additional header. I put the check in a small file-local helper, `ExactDoubleFromInteger`, which writes its output only on success.

The conversion back needs care at the top of the range. Integers just below 2^63 can round up to 2^63, which is outside `std::int64_t`, and converting that double back is undefined behaviour. The helper therefore refuses a converted value of 2^63 or more before it converts back. The bottom of the range needs no such guard, because -2^63 is both the smallest `std::int64_t` and an exact double.

Take 9007199254740993, which is 2^53 + 1. At present it yields 9007199254740992.0 and true. With the check, the conversion back gives 9007199254740992, which differs from the input, so the result is false and `out` keeps its previous value. The next integer, 9007199254740994, is exact and yields 9007199254740994.0 and true both before and after. The largest `std::int64_t` currently becomes 2^63 and succeeds; it will be refused by the range guard.

Callers will notice one thing: typed parameters turn a false result into a `ScriptError` of kind `kArgument`, so an integer that used to be rounded now raises an argument error. Float parameters use the same function, so they refuse these integers too, while their later narrowing from double to float is unaffected. Values that arrive as doubles take the first branch and are not checked, so numbers from script code are probably affected very little. The opening comment also has to change, because it says without qualification that integers and doubles may stand in for each other. A test should pin down 2^53 and 2^53 + 1 with both signs, 2^62, both ends of the `std::int64_t` range, and an output variable that keeps its earlier value after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Converts script values to native integers, doubles and UTF-8 strings, and UTF-8 strings back to
- * script text. Integers and doubles may stand in for each other, but text is not parsed as a
- * number nor a number turned into text. A failed conversion returns false and leaves the outputs
- * untouched.
+ * script text. Integers and doubles may stand in for each other as long as the value stays exactly
+ * the same: a fraction is refused as an integer, and an integer that a double would round is
+ * refused as a double. Text is not parsed as a number nor a number turned into text. A failed
+ * conversion returns false and leaves the outputs untouched.
  */
 #include "zorvscripting/ScriptValue.h"
 
@@ -64,15 +65,32 @@
   return true;
 }
 
+namespace {
+
+// Converts an integer to the double that equals it, or returns false when there is none. Every
+// integer up to 2^53 in magnitude has one; beyond that only those with enough zero low bits do, so
+// the value itself is tested instead of a fixed limit.
+bool ExactDoubleFromInteger(std::int64_t integer, double& out) {
+  const auto converted = static_cast<double>(integer);
+  // Integers just below 2^63 may round up to it, and converting 2^63 back to a signed 64-bit
+  // integer is undefined. The lower end needs no test: -2^63 is an integer of the type and an
+  // exact double.
+  if (converted >= 9223372036854775808.0) return false;
+  if (static_cast<std::int64_t>(converted) != integer) return false;
+  out = converted;
+  return true;
+}
+
+}  // namespace
+
 bool NumberFromScript(const ScriptValue& value, double& out) {
   if (const auto* number = std::get_if<double>(&value)) {
     out = *number;
     return true;
   }
   if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-    // Integers beyond 2^53 in magnitude may be rounded here, and the call still succeeds.
-    out = static_cast<double>(*integer);
-    return true;
+    // Refused rather than rounded: 2^53+1 would otherwise arrive as 2^53 without any notice.
+    return ExactDoubleFromInteger(*integer, out);
   }
   return false;
 }
